The support heap has to be created before the first allocation. Blocks handed out earlier come from the process heap, yet once the support heap exists, they are resized and freed on the support heap, which does not own them. An object with static storage duration that allocates before main runs is enough to break this rule. Let createStubHeap be called later: earlier blocks should be resized and freed on the process heap, even when the free passes the support heap's handle. Resizing a block of a destroyed support heap should return null. Programs that create the heap first should not pay for this.

The heap for a block is chosen today by heapForBlocks, which returns g_stubHeap if there is one and the process heap otherwise. That is right for a new block, but twlHeapReAlloc and twlHeapFree use the same function for a block that already exists. For those, the question is where the block came from, not which heap is current. The two answers differ as soon as createStubHeap runs while a block from the process heap is still alive.

The comment at the top of the file turns this into a rule: createStubHeap belongs before the first allocation. The rule is hard to keep. The console program and the update service both create the heap themselves, but a vector or hash map with static storage duration could allocate before either of them gets that far. I have not checked whether such an object exists, but nothing at the allocation functions would reveal it.

Take a 64-byte block allocated with no support heap, then createStubHeap, then a resize to 128 bytes. At present the block comes from GetProcessHeap(), and the resize becomes HeapReAlloc(g_stubHeap, 0, block, 128), which names a heap that never allocated the block. Win32 requires the owning heap there. With the change, the resize finds that the process heap owns the block and calls HeapReAlloc on that heap with the same 128 bytes.

To find the owner I use HeapValidate on the process heap, because twlHeapFree already relies on exactly that test once the support heap has been destroyed. Putting both situations into one function, heapOfBlock, keeps a single rule: a block is treated as a process heap block after a support heap has come into play only if HeapValidate finds it there. A header in front of each block would also work, but it would change every block's size and address. It would also break any caller that uses HeapAlloc and these functions on the same block.

I also consider keeping a list of the early blocks, similar to the list of heaps. A program that never creates a support heap would then add an entry for each allocation, for no benefit. A counter of live early blocks is smaller, but it goes wrong if a block is allocated through one overload and freed with an explicit process heap handle through the other. A flag that is set once and never cleared cannot drift like that, so I choose g_processHeapUsed.

The flag also keeps the cost where it belongs. If the support heap is created first, no allocation falls back, the flag stays false, and heapOfBlock returns g_stubHeap without calling HeapValidate. If there was an early block, each later resize or free on the support heap costs one HeapValidate call for a single block. For example, a 32-byte block allocated after a late createStubHeap fails the process heap check and is freed on g_stubHeap, as it is now. I accept that cost, since the alternative is to guess.

The flag is atomic because several threads may allocate while there is no support heap, and all of them would set it. heapForNewBlock reads it before writing, so that a program without a support heap does not write to the same shared variable on every allocation. g_stubHeap stays a plain handle. The rule that creating and destroying must not overlap with other calls still applies, and the comment at the top keeps saying so.

The free that takes a handle needs extra care. The programs pass getStubHeap() to CNexorStubObject::setHeap, so an object made before that call was probably allocated with a null handle and may later be freed with the support heap's handle. I therefore look up the owner when the handle is null and also when it equals g_stubHeap. Any other handle is used as it was passed, and the isRegistered test still comes first, so a free into a destroyed heap through its old handle still does nothing.

An early block stays on the process heap when it is resized; I do not move it to the support heap. HeapReAlloc then handles the flags and the copying itself, and the block survives destroyStubHeap, which suits objects that are destroyed after main. The reverse case needs an answer too: if the support heap is gone and the process heap does not own the block, heapOfBlock returns null. twlHeapFree then returns quietly, as it does today, and twlHeapReAlloc now returns null and no longer calls HeapReAlloc on the process heap.

A test should allocate and fill a block before createStubHeap, resize it afterwards, and check that its contents survive and that HeapValidate finds it on the process heap. It should free one such block with no handle and another with getStubHeap(). It should also check that a block allocated after creation is found on the support heap, and that resizing it after destroyStubHeap gives null. The refusal callback is still asked once per allocation or resize and before any owner look-up, so tests that count refusals should see the same sequence.

@@ -1,9 +1,11 @@
 /*
  * Allocates from one support heap, or from the process heap while there is none, and keeps a
  * locked list of live heaps. Allocations first ask an optional refusal callback; frees look in the
- * list, so that a late free into a destroyed heap does nothing. createStubHeap belongs before the
- * first allocation, because a block must go back to the heap it came from. The lock guards only
- * the list, not g_stubHeap, so creating and destroying must not overlap with other calls.
+ * list, so that a late free into a destroyed heap does nothing. createStubHeap may come after the
+ * first allocation: earlier blocks stay on the process heap and are resized and freed there.
+ * Creating the heap first is still cheaper, because then no block has to be looked up while the
+ * heap lives. The lock guards only the list, not g_stubHeap, so creating and destroying must not
+ * overlap with other calls.
  */
 #include "platform/support/stubHeap.h"
 
@@ -16,11 +18,37 @@
 HANDLE g_stubHeap = nullptr;
 bool g_stubHeapDestroyed = false; // blocks of a destroyed heap are gone: never free them elsewhere
 
+// Set by the first block that the process heap gives in place of the support heap, and never
+// cleared. Atomic, because several threads may allocate while there is no support heap.
+std::atomic<bool> g_processHeapUsed{false};
+
 std::atomic<allocationRefusal> g_allocationRefusal{nullptr};
 
-HANDLE heapForBlocks()
+HANDLE heapForNewBlock()
 {
-    return g_stubHeap ? g_stubHeap : GetProcessHeap();
+    if (g_stubHeap)
+        return g_stubHeap;
+    // Read first, so that a program without a support heap does not write here every time.
+    if (!g_processHeapUsed.load())
+        g_processHeapUsed.store(true);
+    return GetProcessHeap();
+}
+
+// The heap an existing block came from, or null when it went with the destroyed support heap.
+// Only a block that HeapValidate finds on the process heap may be resized or freed there once
+// there has been a support heap.
+HANDLE heapOfBlock(const void* block)
+{
+    const HANDLE processHeap = GetProcessHeap();
+    if (g_stubHeap) {
+        // Without earlier blocks on the process heap there is nothing to tell apart.
+        if (g_processHeapUsed.load() && HeapValidate(processHeap, 0, block))
+            return processHeap;
+        return g_stubHeap;
+    }
+    if (g_stubHeapDestroyed && !HeapValidate(processHeap, 0, block))
+        return nullptr;
+    return processHeap;
 }
 
 std::mutex& heapsLock()
@@ -83,14 +111,14 @@
 {
     if (allocationRefused())
         return nullptr;
-    return HeapAlloc(heapForBlocks(), flags, bytes);
+    return HeapAlloc(heapForNewBlock(), flags, bytes);
 }
 
 void* twlHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
     if (allocationRefused())
         return nullptr;
-    return HeapAlloc(heap ? heap : heapForBlocks(), flags, bytes);
+    return HeapAlloc(heap ? heap : heapForNewBlock(), flags, bytes);
 }
 
 void* twlHeapReAlloc(DWORD flags, void* block, SIZE_T bytes)
@@ -101,7 +129,12 @@
     // the caller.
     if (allocationRefused())
         return nullptr;
-    return HeapReAlloc(heapForBlocks(), flags, block, bytes ? bytes : 1);
+    // A block from before createStubHeap stays on the process heap, and so outlives the support
+    // heap.
+    const HANDLE owner = heapOfBlock(block);
+    if (!owner)
+        return nullptr; // a block of the destroyed support heap: nothing is left to resize
+    return HeapReAlloc(owner, flags, block, bytes ? bytes : 1);
 }
 
 void twlHeapFree(HANDLE heap, DWORD flags, void* block)
@@ -111,11 +144,13 @@
     // The process heap needs no entry in the list.
     if (heap && heap != GetProcessHeap() && !twlHeaps::isRegistered(heap))
         return; // the heap was destroyed, and its blocks with it
-    // With the support heap gone, heapForBlocks would name the process heap; only a block that
-    // HeapValidate finds there may be freed there.
-    if (!heap && !g_stubHeap && g_stubHeapDestroyed && !HeapValidate(GetProcessHeap(), 0, block))
+    // The owner of a block from before createStubHeap may pass the support heap's handle by now,
+    // so that handle is looked up just like a missing one.
+    if (!heap || heap == g_stubHeap)
+        heap = heapOfBlock(block);
+    if (!heap)
         return; // a block of the destroyed support heap, freed during shut-down
-    HeapFree(heap ? heap : heapForBlocks(), flags, block);
+    HeapFree(heap, flags, block);
 }
 
 void twlHeapFree(DWORD flags, void* block)
